When a background thread reports several messages in quick succession, their boxes pile up on the user-interface thread: each new one opens on top of the one before, so the user reads the newest first. Such a message also opens over a Yes/No question or an Apply/Discard/Cancel choice and blocks it until dismissed. Messages from other threads should appear one at a time, in the order they arrive, and wait while any of our message, question or choice boxes is open. The reporting thread must still not wait, and messages raised on the user-interface thread must still appear immediately.

A message from a thread other than the application object's is handed over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the posted lambda calls `ShowModalMessageBox` directly. That function ends in `box.exec()`, which runs a nested event loop until the box closes. The nested loop keeps delivering queued calls, including the next posted message. So the second message does not wait for the first box to close; it opens inside the first box's `exec()`.

Take a worker that reports "A", "B" and "C" in a row. Today the lambda for "A" opens its box, the loop of that box delivers "B", and the loop of the "B" box delivers "C". Three modal boxes are now nested, with "C" on top and the other two blocked beneath it. The user dismisses "C", then "B", then "A", which is the reverse of the order in which things happened. If "A" is the cause and "C" only a consequence, that order is misleading.

The question and choice hooks have the same exposure, because they also call `box.exec()` on the application object's thread. If a Yes/No question is open when a worker posts "Done", the message opens over the question and has to be dismissed before the question can be answered. A user about to press Return or Escape for the question may close the message instead, without having read it.

The cause is that the posted lambda equates being delivered with being shown. I want to separate the two: delivery puts the message into `waitingMessages`, and a message is taken out only when none of this file's boxes is running. That needs to be known for all three kinds of box, so each `exec()` goes through one helper, `RunBox`, which keeps a count in `openBoxes` and returns the result of `exec()` unchanged. The question still compares that result with `QMessageBox::Yes`, and the choice still switches on it.

With that in place the same worker gives a different sequence. The lambda for "A" queues it, `ShowNextWaitingMessage` finds `openBoxes` at 0 and shows it. While that box runs, `openBoxes` is 1, so "B" and "C" are queued and the function returns without opening anything. When "A" closes, the count drops to 0, `RunBox` sees that messages are waiting and schedules the next one. "B" appears alone, and after it "C".

I considered having `RunBox` show the waiting messages directly before it returns, but that would be wrong for the questions. The code that asked would get its answer only after the user had dismissed every waiting message. Scheduling the next message as a queued call lets `RunBox` return first, so the caller receives Yes, No or the chosen `ChangesChoice` before the next event is handled. It also keeps a long run of messages from nesting calls, because each one starts from the event loop and not from the end of the previous box.

Another option is a blocking queued connection, which would hold a worker until its own message is dismissed and so serialise that worker's messages. I reject it because callers are promised that a message from another thread does not make them wait, and a worker that the user-interface thread is itself waiting for would deadlock. It would also do nothing about a message opening over a question.

Messages raised on the application object's thread keep their present path. `ShowModalMessageBox` is called at once, even if another box is open, because such a caller expects the box to have been dismissed when the call returns. This is why `openBoxes` is a count and not a flag. If a timer opens a direct message while a question is up, the count goes to 2, and closing the inner box brings it to 1, not 0. Waiting messages therefore stay queued until the question itself is answered.

There is one overlap to check. After a box closes, a scheduled call to `ShowNextWaitingMessage` may be pending while another posted message arrives ahead of it. That message goes to the back of the queue, and the function shows the front, so the order holds. The pending call is then delivered inside the open box, finds `openBoxes` above 0 and returns. Nothing is lost, since closing that box schedules again if the queue is not empty. A call that finds the queue empty also does nothing.

No mutex is needed. The worker only copies `text`, `caption` and `icon` into the lambda, as it does now, and both the queue and the count are touched on the application object's thread alone. The front entry is moved out and popped before its box opens, so messages added during the nested loop cannot disturb the one on screen. Messages still waiting when the application quits are probably never shown, which seems acceptable for notices that nobody is blocked on. The opening comment has to describe the waiting as well.

A test should post three messages from a worker thread, close each box from a timer, and check that only one is visible at a time and that they come in the order posted. A second test should post a message while a question is open, answer Yes, and check that the hook returns true before the message box appears. A third should raise a message on the application object's thread while a question is open and check that it is shown immediately, with a posted message still held back until the question closes.

@@ -1,9 +1,10 @@
 /*
  * Installs the hooks through which the message-box layer shows messages, Yes/No questions and
  * Apply/Discard/Cancel choices as Qt boxes owned by the main window. A message from another thread
- * is posted as a queued call to the application object's thread. Questions and choices need an
- * answer, so on another thread they are not shown and are answered No or Cancel at once instead of
- * blocking.
+ * is posted as a queued call to the application object's thread. There it waits until none of these
+ * boxes is open, and waiting messages are shown one at a time, oldest first. Questions and choices
+ * need an answer, so on another thread they are not shown and are answered No or Cancel at once
+ * instead of blocking.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -14,7 +15,56 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+struct PostedMessage {
+    std::string text;
+    std::string caption;
+    MsgIcon icon;
+};
+
+// Messages from other threads that have not been shown yet, oldest first. Like openBoxes, touched
+// on the application object's thread only.
+std::deque<PostedMessage> waitingMessages;
+
+// How many boxes are running now. More than one when a box is opened from the event loop of
+// another.
+int openBoxes = 0;
+
+// Shows the oldest waiting message. Does nothing while a box is open: RunBox calls for the next
+// message once the last open box has closed.
+void ShowNextWaitingMessage()
+{
+    if (openBoxes > 0 || waitingMessages.empty())
+        return;
+    // Taken out first, because more messages can arrive while the box is open.
+    const PostedMessage message = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    ShowModalMessageBox(message.text, message.caption, message.icon);
+}
+
+// Runs the box and returns its result. Every box goes through here, so that messages from other
+// threads wait for it.
+int RunBox(QMessageBox& box)
+{
+    ++openBoxes;
+    const int result = box.exec();
+    --openBoxes;
+    // Queued, so that whoever opened this box gets the result before the next message is shown.
+    if (openBoxes == 0 && !waitingMessages.empty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextWaitingMessage(); }, Qt::QueuedConnection);
+    }
+    return result;
+}
+
+} // namespace
 
 void ShowModalMessageBox(const std::string& text, const std::string& caption, MsgIcon icon)
 {
@@ -38,7 +88,7 @@
     }
     QMessageBox box(shown, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, GetMainWindow());
-    box.exec();
+    RunBox(box);
 }
 
 MessageBoxHook InstallMessageBoxHook()
@@ -53,7 +103,11 @@
             return;
         }
         QMetaObject::invokeMethod(
-            app, [text, caption, icon] { ShowModalMessageBox(text, caption, icon); },
+            app,
+            [text, caption, icon] {
+                waitingMessages.push_back({text, caption, icon});
+                ShowNextWaitingMessage();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -69,7 +123,7 @@
                         GetMainWindow());
         // No is the default, so Return alone does not confirm the question.
         box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(box) == QMessageBox::Yes;
     });
 }
 
@@ -90,7 +144,7 @@
         box.button(QMessageBox::Apply)->setText(QStringLiteral("&Apply"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
-        switch (box.exec()) {
+        switch (RunBox(box)) {
         case QMessageBox::Apply:
             return ChangesChoice::Apply;
         case QMessageBox::Discard:
